The form layout tests leave much of the alignment behaviour unchecked. They place panels on the right, at the bottom and in the client area, but no panel on the left or at the top. No two panels share a side, no aligned panel sits inside another panel, and no form is laid out again after it changes size. A mistake in any of these would go unnoticed, although programs depend on them whenever a window is resized. Please cover these cases, keep the existing checks at least as strict, and make expected positions easy to read.

The layout tests build a form in memory, give its children sizes and alignments, call `Realign` and compare the resulting rectangles. That is a good way to test this arithmetic, because no window is needed. What is thin is the choice of situations. In the first test one panel is aligned to the bottom and one to the right, and the only child of the bottom panel is a button with fixed bounds. In the second test a toolbar lies above a client panel. Both tests finish after a single layout.

The rule documented for `Realign` is wider than that. Top and bottom children take the full width of what is left, in creation order. Left and right children then take the full height of what is left, client children get the rest, and child containers are laid out last. Several parts of that sentence have no check in these tests: the left side, a panel at the top, two children on the same side, and the step into child containers for aligned children.

Resizing is the gap that matters most to a user. A form is laid out again whenever its client size changes, and then the rectangles from the previous layout are the starting state. An error that appears only in the second pass, for example a panel that keeps its old top, cannot show in a test that calls `Realign` once.

I prefer to extend the first test for the resize instead of building a separate form for it. It already holds the useful mix: an unaligned GL panel, a right panel, a bottom panel and a button inside the bottom panel. Giving the form a client area of 1024 by 768 and laying it out again shows in one place which children move, which stretch and which stay.

The numbers are easy to derive. At 781 by 521 the bottom panel is at `TRect{0, 480, 781, 41}` and the right one at `TRect{640, 0, 141, 480}`, and today the test ends with those values confirmed. At 1024 by 768 the bottom panel has to be at 768 - 41 = 727 with a width of 1024, and the right one at 1024 - 141 = 883 with a height of 727. The button keeps its offset of 8 inside the bottom panel, so its top in the form is 735.

The GL panel is the counterpart. It has no alignment, so its own rectangle must stay `TRect{0, 0, 640, 480}`. Its viewport still has to change, because OpenGL counts rows from the bottom: the first row goes from 521 - 480 = 41 to 768 - 480 = 288. Checking both values separates a control that wrongly moved from a viewport computed with an outdated form height.

For nesting I add a right-aligned panel, 120 wide, to the existing bottom panel. Its position relative to the parent is 781 - 120 = 661, with a top of 0 and the parent's full height of 41. After the resize its bounds in the form are `TRect{904, 727, 120, 41}`. The button next to it could not reveal a skipped child layout, because its bounds are fixed and need no placing.

A deeper case deserves a test of its own. A left panel 200 wide and a client panel share the form, and the client panel holds a top strip of 25 rows, a bottom strip of 40 rows and a GL surface in between. With a client area of 800 by 600 the surface is `TRect{0, 25, 600, 535}` in its parent and `TRect{200, 25, 600, 535}` in the form, and its viewport starts at column 200 and row 40. Both offsets are non-zero, so leaving out the parent's position gives a wrong answer. At 1000 by 700 the surface must grow to 800 by 635 and keep the same viewport origin.

The five alignments together need a form on which all of them compete. I create the client panel first and the top one last, because the outcome must follow from the alignment and not from the creation order. With 800 by 600, a top of 30 and a bottom of 20 leave 550 rows. A left of 100 and a right of 60 leave 640 columns, so the client panel is `TRect{100, 30, 640, 550}`.

Creation order does decide between panels on the same side, so that gets a separate test with two panels on each of the four sides. The first one lies at the edge and the second one next to it, further in. I give the two panels of a side different sizes, such as 30 and 20 at the top, because with equal sizes the second position would come out the same if the order were swapped. I leave out two client panels in one parent: the documented rule says only that client children take the rest, and I do not want to fix a meaning it does not spell out.

These comparisons need a readable form. At present the rectangle of a control relative to its parent is written as a `TRect` built from four fields, with the control's name repeated four times. That is tolerable for three controls, but not for about twenty, and a wrong name among the four is easy to overlook. `BoundsInForm` is no substitute, since it answers a different question and would hide which of two offsets is wrong. A small `Placed` function that returns the four fields keeps each comparison to one line. The three existing comparisons can use it with their expected values unchanged.

A second helper, `AddAligned`, creates a panel with an alignment and one size. I set that size in both directions on purpose. The direction that the layout has to stretch then begins with a plausible but wrong value, such as a top panel that is only 30 wide, so a layout that forgets to stretch fails. It takes a `TWinControl&`, so it works for a form and for a panel alike. Both helpers are `static`, since they serve only these tests.

The toolbar test gets a sharper check at the same time. It compares only `bar->Width` with 641, which says nothing by itself about the bar's position or height. Comparing the whole rectangle with `TRect{0, 0, 641, 29}` includes the old width check. The other numbers follow from the lines beside it: the client panel starts at 29, and the comment there says that the bar takes 29 rows.

The opening comment says that the layout tests set sizes first, call `Realign` and only then read positions. Two tests will change the size halfway and go on, so the comment has to mention the second call. The resize goes through `SetClientSize`, because the expected values are all in client coordinates and the frame's 8 and 34 pixels would only add noise. The first test already checks the frame arithmetic through `ClientWidth` and `ClientHeight`. The expected numbers come from the documented layout rule, so I still have to run the tests against the toolkit to confirm that it agrees.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of form layout without opening a window, then the reading of text files
  * and the lookup of the program's folder. The layout tests set sizes and alignments first, call
- * Realign, and only then read the positions. The reading tests create real files in the temporary
+ * Realign, and only then read the positions; after a change of the form's size they call it again
+ * before they read on. The reading tests create real files in the temporary
  * directory, including kinds that a careless reader would never finish, and remove them at the
  * end.
  */
@@ -15,6 +16,20 @@
 #include <unistd.h>
 
 using namespace platform;
+
+// The control's rectangle relative to its parent, as the last Realign left it.
+static TRect Placed(const TControl& control) {
+    return {control.Left, control.Top, control.Width, control.Height};
+}
+
+// Adds a panel with the given alignment. The size is set in both directions, so that the
+// direction the layout has to stretch starts out wrong.
+static TPanel* AddAligned(TWinControl& parent, TAlign align, int size) {
+    auto* panel = parent.Add<TPanel>();
+    panel->Align = align;
+    panel->SetBounds(0, 0, size, size);
+    return panel;
+}
 
 TEST(Forms, AlignedPanelsTakeTheirSidesAsTheToolkitPlacesThem) {
     TForm form;
@@ -34,20 +49,33 @@
     bottom->Height = 41;
     auto* button = bottom->Add<TButton>();
     button->SetBounds(8, 8, 100, 25);
+    auto* status = AddAligned(*bottom, TAlign::Right, 120);
     // Bottom panels are placed before right ones, whatever the order of creation. The bottom panel
     // takes the full width of 781 at 521 - 41 = 480; the right one gets the 480 rows left above
     // it, at 781 - 141 = 640.
     form.Realign();
-    EXPECT_EQ((TRect{bottom->Left, bottom->Top, bottom->Width, bottom->Height}),
-              (TRect{0, 480, 781, 41}));
-    EXPECT_EQ((TRect{right->Left, right->Top, right->Width, right->Height}),
-              (TRect{640, 0, 141, 480}));
+    EXPECT_EQ(Placed(*bottom), (TRect{0, 480, 781, 41}));
+    EXPECT_EQ(Placed(*right), (TRect{640, 0, 141, 480}));
+    // Inside the bottom panel the status panel takes the full 41 rows, at 781 - 120 = 661.
+    EXPECT_EQ(Placed(*status), (TRect{661, 0, 120, 41}));
     // Bounds in the form add the parent's offset: the button's 8 plus the panel's top of 480 gives
     // 488.
     EXPECT_EQ(button->BoundsInForm(), (TRect{8, 488, 100, 25}));
     // OpenGL counts rows from the bottom, so the viewport starts at 521 - 480 = 41.
     EXPECT_EQ(gl->GLViewport(), (TGLViewport{0, 41, 640, 480}));
     EXPECT_EQ(button->Form(), &form);
+
+    // After a resize the aligned panels follow the edges: 768 - 41 = 727, 1024 - 141 = 883 and
+    // 1024 - 120 = 904. The button moves with its panel.
+    form.SetClientSize(1024, 768);
+    form.Realign();
+    EXPECT_EQ(Placed(*bottom), (TRect{0, 727, 1024, 41}));
+    EXPECT_EQ(Placed(*right), (TRect{883, 0, 141, 727}));
+    EXPECT_EQ(status->BoundsInForm(), (TRect{904, 727, 120, 41}));
+    EXPECT_EQ(button->BoundsInForm(), (TRect{8, 735, 100, 25}));
+    // The unaligned panel stays; only its viewport's first row changes, to 768 - 480 = 288.
+    EXPECT_EQ(Placed(*gl), (TRect{0, 0, 640, 480}));
+    EXPECT_EQ(gl->GLViewport(), (TGLViewport{0, 288, 640, 480}));
 }
 
 TEST(Forms, ToolbarAndClientPanelShareTheForm) {
@@ -67,12 +95,75 @@
     EXPECT_EQ(open->BoundsInForm(), (TRect{0, 2, 23, 22}));
     EXPECT_EQ(gap->BoundsInForm(), (TRect{23, 2, 8, 22}));
     EXPECT_EQ(menu->BoundsInForm(), (TRect{31, 2, 35, 22}));
-    EXPECT_EQ((TRect{panel->Left, panel->Top, panel->Width, panel->Height}),
-              (TRect{0, 29, 641, 480}));
-    EXPECT_EQ(bar->Width, 641);
+    EXPECT_EQ(Placed(*panel), (TRect{0, 29, 641, 480}));
+    EXPECT_EQ(Placed(*bar), (TRect{0, 0, 641, 29}));
     // The client area is 543 - 34 = 509 high and the bar takes 29, which leaves 480. The panel
     // reaches the bottom edge, so its viewport starts at row 0.
     EXPECT_EQ(panel->GLViewport(), (TGLViewport{0, 0, 641, 480}));
+}
+
+TEST(Forms, EachAlignmentTakesItsShareOfTheForm) {
+    TForm form;
+    form.SetClientSize(800, 600);
+    // The client panel is created first and the top one last: here the alignment decides.
+    auto* client = AddAligned(form, TAlign::Client, 10);
+    auto* right = AddAligned(form, TAlign::Right, 60);
+    auto* left = AddAligned(form, TAlign::Left, 100);
+    auto* bottom = AddAligned(form, TAlign::Bottom, 20);
+    auto* top = AddAligned(form, TAlign::Top, 30);
+    form.Realign();
+    // Top and bottom leave 600 - 30 - 20 = 550 rows, left and right 800 - 100 - 60 = 640 columns.
+    EXPECT_EQ(Placed(*top), (TRect{0, 0, 800, 30}));
+    EXPECT_EQ(Placed(*bottom), (TRect{0, 580, 800, 20}));
+    EXPECT_EQ(Placed(*left), (TRect{0, 30, 100, 550}));
+    EXPECT_EQ(Placed(*right), (TRect{740, 30, 60, 550}));
+    EXPECT_EQ(Placed(*client), (TRect{100, 30, 640, 550}));
+}
+
+TEST(Forms, PanelsOfOneSideStackInCreationOrder) {
+    TForm form;
+    form.SetClientSize(800, 600);
+    auto* top1 = AddAligned(form, TAlign::Top, 30);
+    auto* top2 = AddAligned(form, TAlign::Top, 20);
+    auto* bottom1 = AddAligned(form, TAlign::Bottom, 10);
+    auto* bottom2 = AddAligned(form, TAlign::Bottom, 15);
+    auto* left1 = AddAligned(form, TAlign::Left, 100);
+    auto* left2 = AddAligned(form, TAlign::Left, 50);
+    auto* right1 = AddAligned(form, TAlign::Right, 60);
+    auto* right2 = AddAligned(form, TAlign::Right, 40);
+    form.Realign();
+    // The first panel of a side lies at the edge, the second one next to it, further in. Between
+    // the tops and the bottoms 600 - 50 - 25 = 525 rows are left.
+    EXPECT_EQ(Placed(*top1), (TRect{0, 0, 800, 30}));
+    EXPECT_EQ(Placed(*top2), (TRect{0, 30, 800, 20}));
+    EXPECT_EQ(Placed(*bottom1), (TRect{0, 590, 800, 10}));
+    EXPECT_EQ(Placed(*bottom2), (TRect{0, 575, 800, 15}));
+    EXPECT_EQ(Placed(*left1), (TRect{0, 50, 100, 525}));
+    EXPECT_EQ(Placed(*left2), (TRect{100, 50, 50, 525}));
+    EXPECT_EQ(Placed(*right1), (TRect{740, 50, 60, 525}));
+    EXPECT_EQ(Placed(*right2), (TRect{700, 50, 40, 525}));
+}
+
+TEST(Forms, PanelsInsideAPanelAreLaidOutWithTheForm) {
+    TForm form;
+    form.SetClientSize(800, 600);
+    AddAligned(form, TAlign::Left, 200);
+    auto* body = AddAligned(form, TAlign::Client, 10);
+    AddAligned(*body, TAlign::Top, 25);
+    AddAligned(*body, TAlign::Bottom, 40);
+    auto* surface = AddAligned(*body, TAlign::Client, 10);
+    surface->GLSurface = true;
+    form.Realign();
+    // The body is 800 - 200 = 600 wide; the surface in it keeps 600 - 25 - 40 = 535 rows.
+    EXPECT_EQ(Placed(*body), (TRect{200, 0, 600, 600}));
+    EXPECT_EQ(Placed(*surface), (TRect{0, 25, 600, 535}));
+    EXPECT_EQ(surface->BoundsInForm(), (TRect{200, 25, 600, 535}));
+    // The 40 rows of the bottom panel lie below the surface, so its viewport starts at row 40.
+    EXPECT_EQ(surface->GLViewport(), (TGLViewport{200, 40, 600, 535}));
+    form.SetClientSize(1000, 700);
+    form.Realign();
+    EXPECT_EQ(surface->BoundsInForm(), (TRect{200, 25, 800, 635}));
+    EXPECT_EQ(surface->GLViewport(), (TGLViewport{200, 40, 800, 635}));
 }
 
 TEST(ReadLines, SplitsAtEveryLineEnd) {
